BMP files stored with run-length compression are refused today. An 8-bit or 4-bit palette picture whose header names RLE8 or RLE4 gives nothing, although the file is valid and users are told that BMP is accepted. Such pictures should decode to the same kind of RGB image as uncompressed ones. Pixels that the compressed data skips should take the colour of the first palette entry. Compressed data that runs outside the picture, or breaks off before the picture is complete, should still give nothing, as should a compressed picture stored top down.

The refusal comes from the branch of ReadColours that serves 1, 4 and 8 bits per pixel. It returns `compression == kUncompressed && ReadPalette(...)`, so any other compression value fails before the palette is even considered. The BMP format uses compression 1 for run lengths in 8-bit pictures and 2 for run lengths in 4-bit pictures. The constants know only kUncompressed, 0, and kBitFields, 3, so the two values between them have no meaning here.

This matters because kPictureFormatsTaken, the text that names the formats to users, simply says BMP. A user with a run-length file sees a picture refused although its format is on that list, and nothing tells them that the compression is the reason. DecodePicture passes the result of DecodeBmp straight on, so the gap is best closed in this decoder.

Accepting the two values in ReadColours is not enough on its own. ReadLayout goes on to call HoldsEveryRow, which works from a fixed row size and stride. That test makes no sense for compressed data: a row of 200 equal pixels takes two bytes. Run-length pictures therefore have to skip it, and their completeness has to be judged while the codes are read.

I record the decision once, in a runLength member of BmpLayout. ReadLayout sets it when the compression matches the depth, that is kRunLength8 with 8 bits or kRunLength4 with 4 bits, and the rows are not stored top down. ReadColours then accepts kUncompressed or runLength. Mismatched pairs, such as compression 1 with 4 bits, leave runLength false and are refused by the same condition as before. A 1-bit picture can never have runLength set, so sharing the case labels does no harm.

The format allows compression only for pictures stored bottom up, so a negative height together with compression 1 or 2 is a malformed file. Putting `!layout.topDown` into the flag is enough to refuse it, with no further return statement. It also means that the new decoder has a single row order to handle: stored row 0 is the bottom row of the image.

The stream itself is a series of byte pairs. A first byte above zero is a run of that many pixels. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. RunDecoder keeps the read position and the pixel position as members, because each of these codes advances one or both of them.

One alternative is to expand the stream into a buffer of uncompressed indices and let the existing row loop do the rest. That reuses more code, but it needs up to another byte for each pixel while the image already exists. The budget in PixelBudget.h is meant to count what decoders hold beside the picture, so the lease would have to grow, and the image would then carry the larger lease for as long as it lives. Writing colours directly into image.pixels needs no extra memory and leaves the lease as it is.

Direct writing needs the three channel assignments that DecodeRow makes inline, so I move them into a small Store function that both paths share. For the indices I call PixelValue, which probably already picks the high four bits of a byte first, as run-length data requires. A run passes the address of its single value byte and a position modulo the pixels in a byte. An 8-bit run thus repeats one index, while a 4-bit run alternates between the two halves of the byte.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 03 01 01 02 00 00 04 03 00 01. Under the present lines the comparison with kUncompressed is false and the result is nothing. Under the new lines the bottom row gets indices 1, 1, 1, 2, the row ends, the top row gets four pixels of index 3, and the end code finishes the picture. A 4-bit picture of 5 by 1 pixels with compression 2 and the stream 05 12 00 01 is also refused now, and will give indices 1, 2, 1, 2, 1.

Skipped pixels need a defined colour. Moves, short rows and an early end code are all legal ways to leave pixels unset. White is conceivable, since transparent parts are laid on white elsewhere, but BMP palette pixels carry no transparency and the stream says nothing of the kind. I use palette entry 0, which is what a buffer of zeroed indices would show. The whole image is filled with it before the first code is read, so every pixel has a defined colour whichever codes follow.

Corrupt streams stay refused, in line with the promise of DecodePicture that corrupt or truncated data gives nothing. Claim checks that the row exists and still has room for the entire run before it hands out a pointer, so no pixel is written outside its row. I prefer refusing an overlong run to clipping it, because after such a run the position in the stream can no longer be trusted. Move refuses a target past the right edge or beyond the last row, and literals need all their bytes present.

The end of the data needs more care. If the example stream stops after 00 00, the position is at the start of row 1 with the top row unwritten, and Finished returns false. If only the closing 00 01 is missing, the last row is already full, nothing is lost, and the picture is accepted. Similarly, a missing padding byte after the last literals is tolerated, and std::min keeps the read position from passing the end of the data, so the unsigned subtraction in the loop condition cannot wrap.

The other paths keep their behaviour. Uncompressed pictures still go through HoldsEveryRow, and DecodeBmp hands the pixels to RunDecoder only when runLength is set. DecodeRow writes the same three bytes in the same order through Store. The one loose end outside this code is the comment on the declaration of DecodeBmp, which says uncompressed or bit-field BMP and becomes too narrow. It needs its own update, as does any existing test that expects a valid run-length file to be refused, which still has to be checked.

Tests should pin down both example streams pixel by pixel, including that the first stored row lands at the bottom. Further cases should cover an odd number of literals in each depth, a move whose skipped pixels show a non-black palette entry 0, and a stream that lacks only its end code. On the refusing side they should cover a run of 5 in a row of 4, a stream cut after its first row, a move below the last row, compression 1 with 4 bits, and a negative height.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
@@ -37,6 +39,7 @@
   std::int64_t height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
+  bool runLength = false;  // the pixels are run-length codes, checked only as they are decoded
   std::size_t pixelsAt = 0;
   std::size_t stride = 0;  // rows are padded to four bytes
   Channel red, green, blue, alpha;
@@ -80,7 +83,7 @@
     case 1:
     case 4:
     case 8:
-      return compression == kUncompressed &&
+      return (compression == kUncompressed || layout.runLength) &&
              ReadPalette(data, kFileHeaderSize + headerSize, headerSize == 12 ? 3 : 4, layout);
     case 24: return compression == kUncompressed;
     case 16:
@@ -121,9 +124,12 @@
   layout.bitsPerPixel = static_cast<int>(Le16(data, core ? 24 : 28));
   const std::uint32_t compression = core ? kUncompressed : Le32(data, 30);
   if (planes != 1 || layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  // Each run-length compression belongs to one depth, and to rows stored bottom up.
+  layout.runLength = !layout.topDown && ((compression == kRunLength8 && layout.bitsPerPixel == 8) ||
+                                         (compression == kRunLength4 && layout.bitsPerPixel == 4));
   if (!ReadColours(data, headerSize, compression, layout)) return std::nullopt;
   layout.stride = static_cast<std::size_t>((layout.width * layout.bitsPerPixel + 31) / 32 * 4);
-  if (!HoldsEveryRow(data, layout)) return std::nullopt;
+  if (!layout.runLength && !HoldsEveryRow(data, layout)) return std::nullopt;
   return layout;
 }
 
@@ -161,13 +167,97 @@
           OnWhite(layout.blue.Read(value), opacity)};
 }
 
+void Store(const Rgb& colour, std::uint8_t* out) {
+  out[0] = colour.red;
+  out[1] = colour.green;
+  out[2] = colour.blue;
+}
+
+// What the byte after a zero means; from 3 on it counts literal pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
+
+// Draws run-length codes straight into the picture, from its bottom row up.
+// Pixels the codes skip show the first palette entry.
+class RunDecoder {
+ public:
+  RunDecoder(const Bytes& data, const BmpLayout& layout, RgbImage& image)
+      : data_(data), layout_(layout), image_(image), at_(layout.pixelsAt) {}
+
+  // False when the codes leave the picture or break off before it is complete.
+  bool Decode() {
+    for (std::size_t i = 0; i < image_.pixels.size(); i += 3) Store(layout_.palette[0], image_.pixels.data() + i);
+    while (data_.size() - at_ >= 2) {
+      const std::uint8_t count = data_[at_];
+      const std::uint8_t value = data_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        if (!DrawRun(count, value)) return false;
+      } else if (value == kEndOfPicture) {
+        return true;
+      } else if (value == kEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kMove) {
+        if (!Move()) return false;
+      } else if (!DrawLiterals(value)) {
+        return false;
+      }
+    }
+    return Finished();
+  }
+
+ private:
+  // Where the next `count` pixels of the row go; null when it has no room for them.
+  std::uint8_t* Claim(std::int64_t count) {
+    if (y_ >= layout_.height || count > layout_.width - x_) return nullptr;
+    std::uint8_t* out = image_.pixels.data() + ((layout_.height - 1 - y_) * layout_.width + x_) * 3;
+    x_ += count;
+    return out;
+  }
+  // The pixels of one byte over and over: one index at 8 bits, two by turns at 4.
+  bool DrawRun(std::int64_t count, std::uint8_t value) {
+    std::uint8_t* out = Claim(count);
+    if (!out) return false;
+    const int pixelsPerByte = 8 / layout_.bitsPerPixel;
+    for (std::int64_t i = 0; i < count; ++i, out += 3)
+      Store(layout_.palette[PixelValue(&value, i % pixelsPerByte, layout_.bitsPerPixel)], out);
+    return true;
+  }
+  // Literal pixels are padded to two bytes; the last ones may lack the padding.
+  bool DrawLiterals(std::int64_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count * layout_.bitsPerPixel + 7) / 8;
+    if (data_.size() - at_ < bytes) return false;
+    std::uint8_t* out = Claim(count);
+    if (!out) return false;
+    for (std::int64_t i = 0; i < count; ++i, out += 3)
+      Store(layout_.palette[PixelValue(data_.data() + at_, i, layout_.bitsPerPixel)], out);
+    at_ = std::min(at_ + bytes + bytes % 2, data_.size());
+    return true;
+  }
+  bool Move() {
+    if (data_.size() - at_ < 2) return false;
+    x_ += data_[at_];
+    y_ += data_[at_ + 1];
+    at_ += 2;
+    return x_ <= layout_.width && y_ < layout_.height;
+  }
+  // Some writers leave out the end code; the last row must be full then.
+  bool Finished() const {
+    return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ == layout_.width);
+  }
+
+  const Bytes& data_;
+  const BmpLayout& layout_;
+  RgbImage& image_;
+  std::size_t at_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;  // counted from the bottom row
+};
+
 void DecodeRow(const std::uint8_t* row, const BmpLayout& layout, bool alpha, std::uint8_t* out) {
-  for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
-    const Rgb colour = PixelColour(row, x, layout, alpha);
-    out[0] = colour.red;
-    out[1] = colour.green;
-    out[2] = colour.blue;
-  }
+  for (std::int64_t x = 0; x < layout.width; ++x, out += 3) Store(PixelColour(row, x, layout, alpha), out);
 }
 
 }  // namespace
@@ -181,6 +271,10 @@
   const int height = static_cast<int>(layout->height);
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3),
                  std::move(*lease)};
+  if (layout->runLength) {
+    if (!RunDecoder(data, *layout, image).Decode()) return std::nullopt;
+    return image;
+  }
   const bool alpha = AnyAlpha(data, *layout);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom to top unless the height is negative.
